The key press handling in `TVoltageKeys::eventFilter` is hard to follow. What a key means is worked out from flags spread between the early returns, and whether the focused control keeps its keys is tested twice on the way down. `GiveKeysBack` spells out that same test again, and `UsesKeys` repeats one read-only check for three field types. Please simplify this so that each of these decisions is made in one place, because a later change to the keys could easily miss a copy. Behaviour must stay exactly as it is for every key and control.

The key press part of `eventFilter` answers three questions: what the pressed key means, whether this widget is the place to act on it, and whether the control there wants the key for itself. The present code mixes the answers. It computes `modifiers`, `firstStop` and `done`, acts on Escape and Enter, then computes `fine`, returns for irrelevant keys, returns again when `firstStop` is false, and only then computes `forVoltage`.

The cost shows further down. `fine` is tested in three conditions, `forVoltage` in two, and near the end the code asks `fine || widget == m_voltage` and then `UsesKeys(widget)`. Those last two checks mostly repeat what `forVoltage` already said. To see that Shift with an arrow is left to a spin box, I have to notice that the fine-step branch was skipped because `forVoltage` was false, and then find the `fine` test near the bottom.

The rule behind `forVoltage` also exists twice. `eventFilter` writes it as `widget == m_voltage || !UsesKeys(widget)`, and `GiveKeysBack` has the same pair of terms with `focus` in place of `widget`. The voltage slider needs this exception because `UsesKeys` returns true for every slider. If someone refines the rule in one function only, the filter and the focus hand-back stop agreeing about which controls hold the keys.

`UsesKeys` has a smaller repetition of its own. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each get a cast followed by `return !edit->isReadOnly()`. They cannot share one cast, because `isReadOnly` is declared separately in each class, but the logic is the same three times.

I start with the meaning of the key, since it depends only on the key code and the modifiers. A small enum, `EKeyRole`, names the possible meanings, and `RoleOf` returns one of them for a `QKeyEvent`. It removes `Qt::KeypadModifier` first, as the present code does, so Enter on the numeric pad still counts as a plain key. The existing `IsVoltageKey` still decides about the remaining keys, so the set of voltage keys is not written down a second time.

With the role known, the filter can leave early through one condition: the role is `Other`, the widget is not the first stop, or the widget is not ours. This is safe because every branch that acts today requires `firstStop`, including the one for Escape and Enter. The present code computes `firstStop` before it knows whether the key matters, while the new condition asks about the focus only for relevant keys. Both are plain queries, so the order has no visible effect.

The next question is whether the control keeps the key, and I want it asked once, directly after the `Done` branch. `KeysGoToVoltage` holds the shared rule, and a false answer returns false at once. That covers Shift with an arrow and the plain voltage keys together, so the later `fine` and `UsesKeys` tests become unnecessary. What remains near the end is the single case of the voltage slider, which handles its plain keys itself.

The `Done` branch has to stay ahead of that question. Escape and Enter matter precisely when a control does use the keys, because `GiveKeysBack` is what takes the focus away from it. If the `KeysGoToVoltage` check came first, a spin box would return false before the hand-back and the focus would never move. The branch also keeps returning false, so the control still receives the key.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs that. The key role depends on the event alone, the first-stop test on `QApplication`, and the control rule on two pointers. Functions in an unnamed namespace are enough, and the class interface stays as it is. I also considered merely reordering the existing flags, but `GiveKeysBack` would then still carry its own copy of the rule.

For the text fields I use a small template, `IsEditable`, which casts to the given type and returns true only if the cast succeeds and the field is not read-only. Joining the three calls with `||` gives the same answer as the present chain, because a widget is at most one of these three classes. A read-only `QTextEdit` fails all three and yields false, and an editable one yields true through the last call.

One example is Shift+Up with the focus in a spin box of the main window. Today `fine` is true and `firstStop` is true, but `forVoltage` is false, so both callback branches are skipped and `fine || widget == m_voltage` returns false. In the new code `RoleOf` gives `FineStep`, the first-stop condition lets it pass, and `KeysGoToVoltage` is false, so the filter returns false as well. The spin box gets the key in both cases and `m_fineStep` is not called.

The other example is Home on the voltage slider itself. Today `forVoltage` is true through its first term, and with a callback set the code calls `m_scaleEnd(true)` and returns true. The new code reaches the same call through the role `ScaleEnd`. Without a callback, both forms fall through to the check for `m_voltage` and return false, so the slider handles Home itself. On a plain push button without that callback, both go on to send the copy. Shift with Home is ignored in both, because only the two arrows count with Shift.

The empty callback for the fine step needs the same care. With Shift+Up on the voltage slider and no `m_fineStep`, the present branch still returns true, so the slider does not take a whole step. I keep the body of that branch and change only the condition that leads into it. Two comments do need attention: the one in `UsesKeys` that tells callers to compare with `m_voltage` themselves should name the shared check instead, and the reason for the first-stop test should move to the function that makes it.

The accessibility tests already check `UsesKeys` for a start button, a table and a box in the log, and those answers must not move. Useful tests beside them would send Shift+Up to a spin box and to the voltage slider, Home to the slider, and Enter with the keypad modifier to a spin box, checking the slider value and the focus each time. A read-only and an editable field of each of the three text types would pin down `UsesKeys`. All of these should give the same result before and after the change, since nothing a caller or user can observe is meant to differ.

@@ -13,6 +13,59 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
+
+namespace {
+
+// What a key press asks of the filter, by its key and modifiers alone.
+enum class EKeyRole {
+    Other,    // nothing, the key is not for the filter
+    Done,     // Escape or Enter: the focus may go back to the voltage slider
+    FineStep, // Shift with an arrow
+    ScaleEnd, // Home or End
+    Step,     // the other voltage keys
+};
+
+EKeyRole RoleOf(const QKeyEvent& event)
+{
+    // Keys on the numeric pad carry this modifier and should count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return EKeyRole::FineStep;
+    if (modifiers != Qt::NoModifier)
+        return EKeyRole::Other;
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return EKeyRole::Done;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return EKeyRole::ScaleEnd;
+    return TVoltageKeys::IsVoltageKey(key) ? EKeyRole::Step : EKeyRole::Other;
+}
+
+// Whether a key is at its first stop here, the focused control (or the window without one). An
+// ignored key travels on to the parent widgets and passes the filter again at each; without this
+// check one press could act several times.
+bool IsFirstStop(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return widget == (focus ? focus : QApplication::activeWindow());
+}
+
+// Whether voltage keys pressed at the control are meant for the voltage: it is the voltage slider
+// itself or has no use for them.
+bool KeysGoToVoltage(const QWidget* control, const QWidget* voltage)
+{
+    return control == voltage || !TVoltageKeys::UsesKeys(control);
+}
+
+// Whether the control is a text field of this type that can be typed into.
+template <typename Edit>
+bool IsEditable(const QWidget* control)
+{
+    const auto* edit = qobject_cast<const Edit*>(control);
+    return edit && !edit->isReadOnly();
+}
+
+} // namespace
 
 // Watches the whole application's events and steers the voltage keys to the voltage slider. A key
 // press is looked at once, at the focused control: Escape and Enter may move the focus back, Shift
@@ -53,20 +106,14 @@
 
 bool TVoltageKeys::UsesKeys(const QWidget* control)
 {
-    // Sliders count as well, the voltage slider among them, so callers that mean to treat it
-    // differently compare with m_voltage themselves.
+    // Sliders count as well, the voltage slider among them; KeysGoToVoltage is the check that
+    // treats that one differently.
     if (qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
         qobject_cast<const QComboBox*>(control) || qobject_cast<const QTabBar*>(control) ||
         qobject_cast<const QRadioButton*>(control) || qobject_cast<const QAbstractSlider*>(control))
         return true;
     // A read-only field has no use for the keys, so they may go to the voltage.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return !edit->isReadOnly();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
-        return !edit->isReadOnly();
-    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
-        return !edit->isReadOnly();
-    return false;
+    return IsEditable<QLineEdit>(control) || IsEditable<QPlainTextEdit>(control) || IsEditable<QTextEdit>(control);
 }
 
 bool TVoltageKeys::IsOurs(const QWidget* widget) const
@@ -82,7 +129,7 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // Nothing to do unless one of our controls other than the voltage slider is holding the keys.
-    if (!focus || focus == m_voltage || !UsesKeys(focus) || !IsOurs(focus))
+    if (!focus || KeysGoToVoltage(focus, m_voltage) || !IsOurs(focus))
         return;
     // In another window the control would take the keys again when that window is next active.
     if (focus->window() != m_voltage->window())
@@ -107,40 +154,29 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys on the numeric pad carry this modifier and should count as plain ones.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    // Only at the key's first stop, the focused control (or the window without one).
-    QWidget* focus = QApplication::focusWidget();
-    // An ignored key travels on to the parent widgets and passes this filter again at each;
-    // without the check one press could act several times.
-    const bool firstStop = widget == (focus ? focus : QApplication::activeWindow()) && IsOurs(widget);
-    const bool done = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (done && modifiers == Qt::NoModifier && firstStop) {
+    const EKeyRole role = RoleOf(*key);
+    if (role == EKeyRole::Other || !IsFirstStop(widget) || !IsOurs(widget))
+        return false;
+    if (role == EKeyRole::Done) {
         GiveKeysBack(); // the control still gets the key (Enter commits a spin box's value)
         return false;
     }
-    const bool fine = modifiers == Qt::ShiftModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
-    if (!fine && (!IsVoltageKey(key->key()) || modifiers != Qt::NoModifier))
+    // A control that uses the keys keeps them, Shift with an arrow as well.
+    if (!KeysGoToVoltage(widget, m_voltage))
         return false;
-    if (!firstStop)
-        return false;
-    const bool forVoltage = widget == m_voltage || !UsesKeys(widget);
-    if (fine && forVoltage) {
+    if (role == EKeyRole::FineStep) {
         if (m_fineStep)
             m_fineStep(key->key() == Qt::Key_Up ? 1 : -1);
         // Consumed even without a callback, so the slider does not take a whole step instead.
         return true;
     }
     // Without a callback these two keys are handled like the other voltage keys.
-    if ((key->key() == Qt::Key_End || key->key() == Qt::Key_Home) && forVoltage && m_scaleEnd) {
+    if (role == EKeyRole::ScaleEnd && m_scaleEnd) {
         m_scaleEnd(key->key() == Qt::Key_Home);
         return true;
     }
-    // The slider handles its plain keys itself; Shift with an arrow stays with a control that uses
-    // it.
-    if (fine || widget == m_voltage)
-        return false;
-    if (UsesKeys(widget))
+    // The slider handles its plain keys itself.
+    if (widget == m_voltage)
         return false;
     // The copy passes this filter too, but the slider is not the focused widget then, so it fails
     // the first-stop test and is delivered without being forwarded again.
